When a check in the archive creation interop tests fails, the report rarely says why. A failed create, open, decode or read shows only that a result was false, although the engine's error carries a text. If an archive file cannot be opened for read-back, the helper goes on to use the missing value and the test ends in an unrelated exception. A failed tool run does not show the command line, and a content mismatch dumps raw bytes. Failures should give the engine's error text, the command that ran, and the entry and offset that differ. What is checked must stay as strict as it is now.

These tests create archives and then judge them in two ways: real tools inspect the archive, and our own readers read it back. When everything passes, the form of the checks hardly matters. When something fails, the report is the only thing a maintainer has to work from, and at present it leaves out most of what the program already knows.

The first gap is in checks on engine results. `ASSERT_TRUE(create_archive(...))`, `EXPECT_TRUE(archive)` and `EXPECT_TRUE(read_to_end(tar, bytes))` all turn an `Expected` into a bool. GoogleTest can then only say that the value was false and should have been true. The error inside the result is dropped, although `IoError` and `zip::ZipError` both have a `text()` function and `error_message` does the same job for `ArchiveError`.

The second gap is worse than a missing message. `read_zip_back` records `EXPECT_TRUE(file)` and then evaluates `**file` whatever the outcome. `read_tar_back` does the same with `std::move(*file)` and again with `std::move(*dec)`. `Expected::value()` uses `std::get`, so dereferencing a failed result throws `std::bad_variant_access`. The test body is left through that exception, the remaining formats in the loop are never tried, and the last thing reported is a variant error that has nothing to do with the archive.

The third gap concerns the tools. Each call except the `bsdtar -tvf` listing keeps the `CommandResult` and compares its status with 0, streaming the output on failure. That gives the status and what the tool printed, but not the command line, which is assembled from several pieces, including the quoted path and sometimes a password argument. A tool that exits silently with a nonzero status therefore leaves almost nothing to reproduce the problem with.

The fourth gap is the comparison of contents. `EXPECT_EQ(read_zip_back(dest, c.password), tree)` compares two maps of byte vectors, and GoogleTest prints the leading elements of each container as raw bytes. The reader has to match two long dumps by eye, and if the first difference lies beyond the printed elements, the dumps look identical. The single-file case has the same trouble with `EXPECT_EQ(back, data)`, where each side is one vector of 300000 bytes.

I put the explanations into a few small functions that return `testing::AssertionResult`, because that type carries both the verdict and the message and works with `EXPECT_TRUE` and `ASSERT_TRUE` alike. Each call site can then keep its present choice between a fatal and a non-fatal check. The obvious alternative is to append `<< file.error().text()` at every check, but that repeats the same expression many times and has to be written differently for `ArchiveError`. A function that called `EXPECT_TRUE` itself would report its own line rather than the caller's, and it could not stop the calling test on a fatal failure.

`succeeds` is a template over `Expected<T, E>`, so it accepts the `void` results of `create_archive` as well as results that hold a reader, a count or an entry pointer. It picks the text through the overloads of `text_of_failure`, one for each of the three error types that occur here. It reads `error()` only after the result has tested false, which matters because calling `error()` on a successful value-carrying result would throw as well.

`tool_passes` runs the command and accepts only status 0, exactly the condition each status check uses now. On any other status it reports the status, the full command line and the collected output. `CommandResult` uses -1 for a process that did not exit normally, and that value lands on the failing side in both versions. The password that can appear in the 7zz command is a fixed test value, so showing it does no harm and makes the command reproducible.

For contents, `same_bytes` requires full vector equality and, on a mismatch, gives both lengths and the offset of the first difference. Suppose the bytes read are 1, 2, 3 and the wanted bytes are 1, 2, 4. Today both vectors are printed and the reader searches for the difference. With the new check the message is "got 3 bytes, want 3, first difference at offset 2". If one side is merely cut short, so that 1, 2 is read where 1, 2, 4 is wanted, the offset is 2 again, but the lengths read 2 and 3, which makes the truncation plain.

`same_contents` walks the wanted map and reports every entry that is missing or different, then walks the map it was given and reports names that are not wanted. Both directions are needed: dropping the second would let an archive with an extra file pass, which map equality does not allow today. For an archive that lost `tree/bin/empty.dat`, the present check prints the two maps, and the new one prints a line saying that this entry is missing. An empty file that is stored correctly still has its name in the map, so it is not mistaken for a missing one.

The read-back helpers return early when the file, the zip archive or the stream decoder cannot be opened, handing back the empty map. The failure is recorded before the return, so this hides nothing. The comparison that follows also fails and lists each wanted entry as missing, which is somewhat noisy but correct, and the loop can go on to the next format. I considered skipping the comparison in that situation, but the helpers would then have to return a second signal just to shorten a report that already starts with the real cause.

Within an archive it also matters which entry failed. The zip helper adds the entry's name to the open and read checks and, for a read, how many bytes arrived before the failure. In the tar helper a failure of `next()` has no entry of its own, so the message names the last entry that was reached, or the start of the archive if there was none. I record that path before folders are skipped, because damage right after a folder header should point at the folder and not at some earlier file.

No expectation becomes weaker. Every status that had to be 0 still has to be 0, every result that had to succeed still has to succeed, and the content checks accept exactly the maps and vectors that equality accepts. Checks that stop the test today still stop it. The check that looks for `drwxr-xr-x` in the listing already prints the whole listing on failure, so I leave it alone.

To confirm the messages, it is enough to break one input at a time locally: point a read-back helper at a path that does not exist, misspell a tool option, and alter one byte of an expected vector. The first should give the system's text for the missing file instead of a variant exception, the second the command line with its status, and the third the offset of the altered byte. I would not keep such cases as tests of their own, since they would test the reporting and not the archives.

@@ -2,7 +2,9 @@
 // readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "interop_names.h"
 #include "io/file.h"
@@ -15,6 +17,55 @@
 namespace hz {
 namespace {
 
+// ---- What the checks say when they fail ---------------------------------
+
+// The text of a failure from any of the layers these tests call.
+std::string text_of_failure(const IoError& e) { return e.text(); }
+std::string text_of_failure(const zip::ZipError& e) { return e.text(); }
+std::string text_of_failure(const ArchiveError& e) { return error_message(e); }
+
+// Passes when r is a success; otherwise the check prints the text of its error.
+template <class T, class E>
+testing::AssertionResult succeeds(const Expected<T, E>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text_of_failure(r.error());
+}
+
+// Runs a tool and passes when it exits with 0; otherwise the check prints the command line, so that
+// it can be run again by hand, and what the tool said.
+testing::AssertionResult tool_passes(const std::string& command_line) {
+  auto r = run(command_line);
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << " from: " << command_line << "\n" << r.output;
+}
+
+// Equality of two byte strings; a mismatch is told by its lengths and place, not by a dump.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at offset " << offset;
+}
+
+// Equality of two trees; a mismatch lists every entry that is missing, different or not wanted.
+testing::AssertionResult same_contents(const Contents& got, const Contents& want) {
+  std::string report;
+  for (const auto& [name, data] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      report += "\n  " + name + ": missing";
+      continue;
+    }
+    auto same = same_bytes(it->second, data);
+    if (!same) report += "\n  " + name + ": " + same.message();
+  }
+  for (const auto& [name, data] : got) {
+    if (!want.contains(name)) report += "\n  " + name + ": not wanted, " + std::to_string(data.size()) + " bytes";
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the contents differ:" << report;
+}
+
 // ---- ZIP ----------------------------------------------------------------
 
 Contents read_zip_back(const fs::path& path, std::optional<std::string> password) {
@@ -23,21 +74,23 @@
   // failure is recorded.
   Contents c;
   auto file = FileReader::open(path);
-  EXPECT_TRUE(file);
+  EXPECT_TRUE(succeeds(file)) << path.string();
+  if (!file) return c;
   auto archive = zip::ZipArchive::open(**file);
-  EXPECT_TRUE(archive);
+  EXPECT_TRUE(succeeds(archive)) << path.string();
   if (!archive) return c;
   for (std::size_t i = 0; i < archive->size(); ++i) {
     if (archive->entry(i).is_dir()) continue;
+    const std::string name = archive->entry(i).name;
     auto data = archive->open_entry(i, password);
     // A failed open or read still records the name, with whatever bytes were read, so the
     // comparison with the tree points at the broken entry.
-    EXPECT_TRUE(data);
+    EXPECT_TRUE(succeeds(data)) << name;
     std::vector<std::uint8_t> bytes;
     if (data) {
-      EXPECT_TRUE(read_to_end(**data, bytes));
-    }
-    c[archive->entry(i).name] = std::move(bytes);
+      EXPECT_TRUE(succeeds(read_to_end(**data, bytes))) << name << ", after " << bytes.size() << " bytes";
+    }
+    c[name] = std::move(bytes);
   }
   return c;
 }
@@ -63,28 +116,24 @@
     fs::path dest = dir / "t.zip";
     auto o = options(ArchiveFormat::Zip, c.password);
     o.zip_zstd = c.zstd;
-    ASSERT_TRUE(create_archive({dir / "tree"}, dest, o, new_progress()));
-    EXPECT_EQ(read_zip_back(dest, c.password), tree);
+    ASSERT_TRUE(succeeds(create_archive({dir / "tree"}, dest, o, new_progress())));
+    EXPECT_TRUE(same_contents(read_zip_back(dest, c.password), tree));
     // Quoted as one word since the password holds a space; empty for unencrypted cases.
     std::string pw = c.password ? " " + sh_quote("-p" + *c.password) : "";
-    auto t = run("7zz t" + pw + " " + sh_quote(dest.string()));
-    EXPECT_EQ(t.status, 0) << t.output;
+    EXPECT_TRUE(tool_passes("7zz t" + pw + " " + sh_quote(dest.string())));
     if (!c.password && !c.zstd) {
       // Info-ZIP knows neither AES nor Zstandard.
-      auto u = run("unzip -t " + sh_quote(dest.string()));
-      EXPECT_EQ(u.status, 0) << u.output;
+      EXPECT_TRUE(tool_passes("unzip -t " + sh_quote(dest.string())));
       // Emptied first so leftovers from an earlier case cannot pass the tree check.
       fs::remove_all(dir / "out");
-      auto x = run("unzip -q " + sh_quote(dest.string()) + " -d " + sh_quote((dir / "out").string()));
-      ASSERT_EQ(x.status, 0) << x.output;
+      ASSERT_TRUE(tool_passes("unzip -q " + sh_quote(dest.string()) + " -d " + sh_quote((dir / "out").string())));
       expect_extracted_tree(dir / "out", tree);
     }
     // bsdtar also reads Zstandard entries, so it is run on both unencrypted cases.
     if (!c.password) {
       fs::remove_all(dir / "out");
       fs::create_directories(dir / "out");
-      auto x = run("bsdtar -xf " + sh_quote(dest.string()) + " -C " + sh_quote((dir / "out").string()));
-      ASSERT_EQ(x.status, 0) << x.output;
+      ASSERT_TRUE(tool_passes("bsdtar -xf " + sh_quote(dest.string()) + " -C " + sh_quote((dir / "out").string())));
       expect_extracted_tree(dir / "out", tree);
     }
     fs::remove(dest);
@@ -109,18 +158,23 @@
 Contents read_tar_back(const fs::path& path, ArchiveFormat f) {
   Contents c;
   auto file = FileReader::open(path);
-  EXPECT_TRUE(file);
+  EXPECT_TRUE(succeeds(file)) << path.string();
+  if (!file) return c;
   auto dec = streams::open_stream_decoder(f, std::move(*file));
-  EXPECT_TRUE(dec);
+  EXPECT_TRUE(succeeds(dec)) << path.string();
+  if (!dec) return c;
   TarReader tar(std::move(*dec));
+  // The last entry reached, folders included: a failed next() has no entry of its own to name.
+  std::string reached = "the start of the archive";
   for (;;) {
     auto e = tar.next();
-    EXPECT_TRUE(e);
+    EXPECT_TRUE(succeeds(e)) << "after " << reached;
     if (!e || !*e) break;
+    reached = (*e)->path;
     if ((*e)->kind == TarEntryKind::Directory) continue;
     std::string name = (*e)->path;
     std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(read_to_end(tar, bytes));
+    EXPECT_TRUE(succeeds(read_to_end(tar, bytes))) << name << ", after " << bytes.size() << " bytes";
     c[name] = std::move(bytes);
   }
   return c;
@@ -134,20 +188,18 @@
   for (const auto& t : kTarFormats) {
     SCOPED_TRACE(std::string(format_name(t.format)));
     fs::path dest = dir / ("t." + std::string(format_extension(t.format)));
-    ASSERT_TRUE(create_archive({dir / "tree"}, dest, options(t.format), new_progress()));
+    ASSERT_TRUE(succeeds(create_archive({dir / "tree"}, dest, options(t.format), new_progress())));
     if (t.tester) {
-      auto r = run(std::string(t.tester) + " " + sh_quote(dest.string()));
-      EXPECT_EQ(r.status, 0) << r.output;
+      EXPECT_TRUE(tool_passes(std::string(t.tester) + " " + sh_quote(dest.string())));
     }
     fs::remove_all(dir / "out");
     fs::create_directories(dir / "out");
-    auto x = run("bsdtar -xf " + sh_quote(dest.string()) + " -C " + sh_quote((dir / "out").string()));
-    ASSERT_EQ(x.status, 0) << x.output;
+    ASSERT_TRUE(tool_passes("bsdtar -xf " + sh_quote(dest.string()) + " -C " + sh_quote((dir / "out").string())));
     expect_extracted_tree(dir / "out", tree);
     auto listing = run("bsdtar -tvf " + sh_quote(dest.string()));
     // At least one folder must be listed with mode 0755.
     EXPECT_NE(listing.output.find("drwxr-xr-x"), std::string::npos) << listing.output;
-    EXPECT_EQ(read_tar_back(dest, t.format), tree);
+    EXPECT_TRUE(same_contents(read_tar_back(dest, t.format), tree));
   }
 }
 
@@ -171,20 +223,18 @@
     SCOPED_TRACE(std::string(format_name(c.format)));
     // The name is the input's name with the format's extension added, e.g. notes.txt.gz for Gz.
     fs::path dest = dir / ("notes.txt." + std::string(format_extension(c.format)));
-    ASSERT_TRUE(create_archive({dir / "notes.txt"}, dest, options(c.format), new_progress()));
-    auto t = run(std::string(c.tester) + " " + sh_quote(dest.string()));
-    EXPECT_EQ(t.status, 0) << t.output;
-    auto d =
-        run(std::string(c.decompress) + " " + sh_quote(dest.string()) + " > " + sh_quote((dir / "back.txt").string()));
-    ASSERT_EQ(d.status, 0) << d.output;
-    EXPECT_EQ(test::read_bytes(dir / "back.txt"), data);
+    ASSERT_TRUE(succeeds(create_archive({dir / "notes.txt"}, dest, options(c.format), new_progress())));
+    EXPECT_TRUE(tool_passes(std::string(c.tester) + " " + sh_quote(dest.string())));
+    ASSERT_TRUE(tool_passes(std::string(c.decompress) + " " + sh_quote(dest.string()) + " > " +
+                            sh_quote((dir / "back.txt").string())));
+    EXPECT_TRUE(same_bytes(test::read_bytes(dir / "back.txt"), data));
     auto file = FileReader::open(dest);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(succeeds(file)) << dest.string();
     auto dec = streams::open_stream_decoder(c.format, std::move(*file));
-    ASSERT_TRUE(dec);
+    ASSERT_TRUE(succeeds(dec)) << dest.string();
     std::vector<std::uint8_t> back;
-    ASSERT_TRUE(read_to_end(**dec, back));
-    EXPECT_EQ(back, data);
+    ASSERT_TRUE(succeeds(read_to_end(**dec, back))) << "after " << back.size() << " bytes";
+    EXPECT_TRUE(same_bytes(back, data));
   }
 }
 
